The release-build test for CustomDebug promises in its name that no text is built, but it only checks that the captured log is empty. A front end that built a message and then dropped it would pass. Please make the test fail if a release build asks an object for its text through any of the six log calls, and show that development builds do ask. A malformed format should be covered at all three levels in both modes. Also check that changing the build flag between calls takes effect immediately, because applications may set it at start-up.

ReleaseBuildsWriteNothingAndBuildNoText makes two promises, and its lines check only the first. After WriteOneOfEach and one malformed LogFormat, it asserts that log->Entries() is empty. An empty log proves that no line reached the sink, but it says nothing about whether a string was produced on the way.

The second promise matters because CustomDebug is the log front end of the whole game, and its log calls test Enable() before they call Text or Runtime::Format. That order is what keeps release builds from paying for formatting. If someone moved the text building above the check, the log would stay just as empty and this test would still pass, unless the format happened to be malformed.

The malformed call in the release test is a partial probe, since building that text would throw. It covers LogFormat alone, however. LogWarningFormat and LogErrorFormat have their own bodies, and so do Log, LogWarning and LogError. Each of the six repeats the check by hand, so each can go wrong separately.

The most direct observer is the object whose text is requested. Named already overrides ToString to return "named", so I let that override increment textsBuilt. I make the counter a static inline member rather than a mutable instance member, because then the count holds even if the formatting code works on a copy of the argument. The price is shared state between tests, so each test that reads the counter sets it to zero first.

I considered checking the malformed formats alone at every level, without any counter. That would catch early formatting in the three Format calls, but Log, LogWarning and LogError take a message and no format, so there is nothing malformed to hand them. The counter works for all six calls, and the malformed formats remain useful for the separate question of whether an error escapes.

A small helper, WriteNamedAtEveryEntryPoint, passes one Named to all six calls. I keep it apart from WriteOneOfEach because the development test compares that function's entries with a table by index, and six more rows of identical text would only make the table harder to read. The helper passes no context object, since the context has no bearing on whether text is built.

As an example, suppose LogWarning computed its text first and checked Enable() afterwards. With the flag false, LogWarning(named) would run ToString once and write nothing. Under the present assertions Entries() is empty and the test passes. Under the new ones textsBuilt is 1 where 0 is expected, so the test fails. With CustomDebug as it stands, the count stays at 0 and both assertions hold.

A count of zero is only convincing if the counter can move at all. The development counterpart therefore sends the same six calls with the flag true and expects two "named" messages at each of the Log, Warning and Error levels. It also expects textsBuilt to be at least 6. I use a lower bound because six separate lines need at least one request each, whereas an exact count would fix how often Runtime::Format may read its argument, and that is not this test's concern.

The malformed format deserves the same breadth in development builds. Today only LogFormat("{0", 1) is expected to throw Runtime::FormatError. With the new lines, LogWarningFormat("{0", 1) and LogErrorFormat("{0", 1) must throw it as well, and the log must be empty afterwards. That last check follows from the order of work: the text is formatted before Engine::Debug receives anything, so a failure cannot leave half a line behind. In release builds the same three calls must pass silently.

The remaining gap is the moment at which the flag is read. CustomDebug promises to read it at every call so that an application that changes it at start-up is obeyed from then on. A front end that remembered the first answer in a static variable would break that promise, and tests that use a single mode each could miss it, especially when each runs in its own process. The new case logs "before" with the flag true, "between" through both Log and LogFormat with the flag false, and "after" with the flag true again. Infos() must then be exactly "before" and "after". A remembered true would let the two "between" lines through, so the comparison would fail.

No extra clean-up is needed for the flag, because FrameworkTest restores the earlier value in TearDown even when a test changes it several times. The comment at the top of the file should mention the ToString count and the mid-test change, and the one in the release test should state which calls the empty log now covers. The existing checks all stay, and the change needs no further header, since the fixture's Infos, Warnings and Errors already return the messages by level.

@@ -2,7 +2,9 @@
  * Sends the same set of log calls through CustomDebug in a development and in a release build and
  * compares what the captured log holds afterwards. The build kind is a flag that each test sets
  * before it logs, and FrameworkTest puts the earlier value back in TearDown. A malformed format
- * string tells the two modes apart as well: it throws in one and goes unnoticed in the other.
+ * string tells the two modes apart as well: it throws in one and goes unnoticed in the other. So
+ * does the number of times an object's ToString runs, which must be zero in a release build. One
+ * test changes the flag between its calls, because CustomDebug reads it at every call.
  */
 #include "framework/runtime/CustomDebug.h"
 
@@ -18,11 +20,16 @@
 
 namespace DebugCases {
 
-// Stands for an arbitrary runtime object; its log text must come from the ToString override.
+// Stands for an arbitrary runtime object; its log text must come from the ToString override. The
+// calls are counted over all instances, so that a test can tell whether a text was asked for.
 class Named final : public Runtime::Object {
 public:
     BRINDLE_OBJECT(Named)
-    std::string ToString() const override { return "named"; }
+    static inline int textsBuilt = 0;
+    std::string ToString() const override {
+        ++textsBuilt;
+        return "named";
+    }
 };
 
 } // namespace DebugCases
@@ -50,6 +57,17 @@
     // A null string still produces an entry, with an empty message.
     const char* none = nullptr;
     CustomDebug::Log(none);
+}
+
+// Hands the counting object to each of the six log calls, two for every level.
+void WriteNamedAtEveryEntryPoint() {
+    const DebugCases::Named named{};
+    CustomDebug::Log(named);
+    CustomDebug::LogWarning(named);
+    CustomDebug::LogError(named);
+    CustomDebug::LogFormat("{0}", named);
+    CustomDebug::LogWarningFormat("{0}", named);
+    CustomDebug::LogErrorFormat("{0}", named);
 }
 
 TEST_F(CustomDebugTest, DevelopmentBuildsWriteEveryLineAtItsLevel) {
@@ -84,20 +102,54 @@
     }
 }
 
+TEST_F(CustomDebugTest, DevelopmentBuildsAskAnObjectForItsText) {
+    Engine::Debug::SetIsDebugBuild(true);
+    DebugCases::Named::textsBuilt = 0;
+    WriteNamedAtEveryEntryPoint();
+    const std::vector<std::string> twice(2, "named");
+    EXPECT_EQ(Infos(), twice);
+    EXPECT_EQ(Warnings(), twice);
+    EXPECT_EQ(Errors(), twice);
+    // The counter moves, so a count of zero in the release test means something.
+    EXPECT_GE(DebugCases::Named::textsBuilt, 6);
+}
+
 TEST_F(CustomDebugTest, ReleaseBuildsWriteNothingAndBuildNoText) {
     Engine::Debug::SetIsDebugBuild(false);
     EXPECT_FALSE(CustomDebug::Enable());
+    DebugCases::Named::textsBuilt = 0;
     WriteOneOfEach(Make("Context"));
-    // A malformed format is not even looked at.
+    WriteNamedAtEveryEntryPoint();
+    // A malformed format is not even looked at, whatever the level.
     CustomDebug::LogFormat("{0", 1);
-    // Covers the eight calls of WriteOneOfEach as well as the malformed one above.
+    CustomDebug::LogWarningFormat("{0", 1);
+    CustomDebug::LogErrorFormat("{0", 1);
+    // Covers the calls of both helpers as well as the three malformed ones above.
     EXPECT_TRUE(log->Entries().empty());
+    // The empty log alone would not notice a text that is built and then dropped.
+    EXPECT_EQ(DebugCases::Named::textsBuilt, 0);
 }
 
 TEST_F(CustomDebugTest, AMalformedFormatFailsInDevelopmentBuilds) {
     Engine::Debug::SetIsDebugBuild(true);
     EXPECT_THROW(CustomDebug::LogFormat("{0", 1), Runtime::FormatError);
+    EXPECT_THROW(CustomDebug::LogWarningFormat("{0", 1), Runtime::FormatError);
+    EXPECT_THROW(CustomDebug::LogErrorFormat("{0", 1), Runtime::FormatError);
+    // The text fails before the engine's log is reached, so no partial line is left behind.
+    EXPECT_TRUE(log->Entries().empty());
     EXPECT_EQ(CustomDebug::DEFINE_DEBUG, "DEBUG_TARGET");
 }
 
+TEST_F(CustomDebugTest, AChangedFlagIsObeyedFromTheNextCall) {
+    Engine::Debug::SetIsDebugBuild(true);
+    CustomDebug::Log("before");
+    Engine::Debug::SetIsDebugBuild(false);
+    CustomDebug::Log("between");
+    CustomDebug::LogFormat("{0}", "between");
+    Engine::Debug::SetIsDebugBuild(true);
+    CustomDebug::Log("after");
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(Infos(), expected);
+}
+
 } // namespace
